`--net` takes a value such as `[::1]:23`, the usual way to write an IPv6 address with a port, but it keeps the brackets as part of the host, so the stored address is not one a socket can be expected to open. A bracketed IPv6 address, with or without a zone such as `%eth0`, should be stored without its brackets. A value that starts with a bracket but does not fit that form should be refused, with a message that shows the bracketed form. Values that do not start with a bracket must be read and refused exactly as today.

`ReadNetArgument` finds the last colon in the value, takes everything before it as the host and converts everything after it to the port. It checks only that the colon is not at the very start and that the port is a number from 1 to 65535. The host text goes into `connect.ip` exactly as typed, and for a name or an IPv4 address that is all it needs.

An IPv6 address contains colons itself, so people write it in brackets when a port follows. With `[::1]:23` the last colon is at index 5, so the port is 23 and `connect.ip` becomes `[::1]`, brackets included. The argument counts as correct, because the function returns an empty message. The connection code probably passes `connect.ip` to a Qt socket, which expects a bare address or a host name, so the failure would come later and look like a network fault instead of a notation that is not understood.

The same rule also accepts malformed bracketed values. `[::1]:2:3` has its last colon at index 7, so it gives the host `[::1]:2` and port 3. `[sw]:23` gives the host `[sw]`. Neither is a usable host, and once brackets have a defined meaning, both should be refused at the command line, where the message can still name the option.

Removing a leading and a trailing bracket from the host after the present split would be the shortest fix, but it would turn `[sw]:23` into `sw`, and `[::1]:2:3` would still pass. I prefer to match the bracketed form as a whole with an anchored, case-insensitive `QRegularExpression`. The splitting then goes into a small local function that returns an optional host and port text, and the existing port check stays in one place for both forms. The function has internal linkage, so the signature of `ReadNetArgument` does not change. Both the console and matrix-ctl take their `--net` value through it, so both gain the form together.

The pattern asks for hexadecimal digits with at least two colons, since every written IPv6 address has at least two, then allows further digits, colons and dots, which covers an embedded IPv4 tail. An optional zone may follow a percent sign, because a link-local address usually needs one. This is a check of the shape and not a full validation: `[1:2:3]:23` passes although it is too short to be an address. `QHostAddress` could judge that properly, but it belongs to Qt Network, and I would rather not make argument parsing depend on that module. An address with the right shape but no meaning is left for the connection attempt to reject.

Values without a leading bracket keep the last-colon rule. It is tempting to refuse any unbracketed host that contains a colon, because such a value can be ambiguous. However, `::1:23` gives the host `::1` and port 23 today, which is a usable result, and somebody may have it in a script. I therefore leave that reading alone, and `sw:23` still gives `sw` and 23.

With the new code, `[::1]:23` gives `connect.ip` as `::1` and `connect.netPort` as 23, and `[fe80::1%eth0]:23` gives `fe80::1%eth0` with the same port. `[::1]` without a port is refused as before: today the text after its last colon is `1]`, which is not a number, and under the new pattern the colon after the closing bracket is missing. `[::1]:0` still fails the range check on the port.

For a refused value that starts with a bracket, the message now says that `--net` wants `[IPV6]:PORT`, since `HOST:PORT` would not help someone who has already chosen brackets. Other refused values keep their present text to the letter. I pass the form and the value to `arg` in one call, so a percent sign in the typed value cannot be taken for a placeholder. `connect` is still written only after every check has passed.

Tests should pin down the host and port for `[::1]:23` and for an address with a zone. They should also check that `[sw]:23`, `[::1]`, `[::1]:0` and `[::1]:2:3` are refused with the bracketed wording and leave `connect` unchanged, and that `sw:23`, `sw:0` and `::1:23` behave as now. Any code that joins `connect.ip` and the port for display still has to be checked, because a bare IPv6 address followed by a colon and a port is hard to read.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 QString ConnectionOptionsProblem(const ConnectionOptionsGiven &given)
 {
@@ -31,19 +33,54 @@
     return rates.join(", ");
 }
 
+namespace {
+
+// The two halves of a --net value; the port is still text and not yet checked.
+struct NetAddress {
+    QString host;
+    QString port;
+};
+
+// Empty when the value has no host and port to split.
+std::optional<NetAddress> SplitNetAddress(const QString &address)
+{
+    // An IPv6 address has colons of its own, so it may stand in brackets: "[::1]:23". The host
+    // is what the brackets hold, without them.
+    if (address.startsWith('[')) {
+        // At least two colons, as every IPv6 address has, and perhaps a zone ("%eth0"). Only the
+        // shape is checked; whether the address exists shows when connecting.
+        static const QRegularExpression bracketForm(
+            QRegularExpression::anchoredPattern(
+                R"(\[([0-9A-F]*:[0-9A-F]*:[0-9A-F:.]*(?:%[^\]\s]+)?)\]:(.*))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = bracketForm.match(address);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return NetAddress{match.captured(1), match.captured(2)};
+    }
+    // Otherwise split at the last colon; there may be none (-1), or one at the very start with
+    // no host.
+    const int colon = int(address.lastIndexOf(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return NetAddress{address.left(colon), address.mid(colon + 1)};
+}
+
+} // namespace
+
 QString ReadNetArgument(const QString &address, CommandLineConnection &connect)
 {
-    // Split at the last colon; no colon (-1), or one at the very start with no host, leaves ok
-    // false and is refused.
-    const int colon = int(address.lastIndexOf(':'));
+    // A value that does not split leaves ok false and is refused.
+    const std::optional<NetAddress> parts = SplitNetAddress(address);
     bool ok = false;
-    const int port = colon > 0 ? address.mid(colon + 1).toInt(&ok) : 0;
+    const int port = parts ? parts->port.toInt(&ok) : 0;
     // E.g. "sw:23" gives ip "sw" and port 23; "sw:0" and "sw:x" are refused.
     if (!ok || port <= 0 || port > 65535)
-        return QString("--net wants HOST:PORT, not \"%1\".").arg(address);
+        return QString("--net wants %1, not \"%2\".")
+            .arg(address.startsWith('[') ? QString("[IPV6]:PORT") : QString("HOST:PORT"), address);
     // connect is written only once the value has passed, so a refused one leaves it as it was.
     connect.mode = ConnectOption::NET;
-    connect.ip = address.left(colon);
+    connect.ip = parts->host;
     connect.netPort = port;
     return {};
 }
